Materials can carry a "_Glossiness" value, and our own example material sets it, but the value changes nothing on screen. The built-in mesh shaders, "Standard" and "Unlit", have no shine, so polished metal or wet stone looks as matt as brick. Please add a built-in mesh shader named "Glossy" that looks like "Standard" and also shows the sun's highlight, with "_Glossiness" from 0 to 1 making it smaller and brighter. The highlight must respect the sun's shadow. At 0 it should match "Standard", and materials using the existing shaders must keep their look.

The mesh side of the map in Bodies has two entries, "Standard" and "Unlit". Materials hand each float to the uniform of the same name, and the example in the material description already sets "_Glossiness" to 0.3. That value only matters if a body declares the uniform, and neither built-in body does. Standard is probably just the lit base colour plus emission, then fogged, so nothing in it but the fog depends on where the camera stands. That is why a polished surface cannot be told from a matt one.

The obvious shortcut is to make Standard read "_Glossiness". I decide against it because a material that already carries the value would suddenly start to shine, and each Standard fragment facing the sun could pay for a second shadow lookup. A separate entry named "Glossy" lets authors choose the effect per material. It is also how the map is meant to grow: one more row beside "Unlit", with its own body.

The highlight itself goes into the mesh fragment head as SunHighlight, just before ApplyFog. It needs the same inputs as the other lighting helpers, and a body registered elsewhere can then call it too. The cost is a new function name in every mesh fragment source, which would clash with a body that defines its own SunHighlight. I consider that unlikely. The uniform "_Glossiness" is a different matter, because a custom body may well declare it already. I therefore declare it in the Glossy body and pass the value to the helper as a parameter.

The formula uses the vector halfway between the directions to the camera and to the sun. The dot product of the normal and that vector is raised to exp2(1.0 + 8.0 * g), then scaled by g and by the cosine of the sun's angle. The exponent is 32 at gloss 0.5 and 512 at gloss 1, so the spot shrinks as its peak rises. The cosine factor makes the highlight fade out smoothly as the sun drops to the face's horizon, where a bare cutoff would make a whole flat triangle pop. I take the normal from FlatNormal for both the lighting and the highlight, so the facets and their glints agree.

Take a horizontal face under a white sun of strength 1 shining straight down, with gloss 0.5 and the camera directly above. Today a material naming "Glossy" names nothing known, so it is drawn with Standard, the default, and one line is logged. With the new entry, the normal and the halfway vector coincide, shine is 0.5, and an unshadowed face gains 0.5 in each channel before fog. If the camera moves to 60 degrees from the vertical, the halfway vector tilts by 30 degrees. Its cosine of about 0.866 to the power 32 is about 0.01, so the gain falls to about 0.005.

Some cases need care. Gloss is clamped to the range 0 to 1, and at 0 the helper returns black, which leaves the lighting and emission sum alone. The helper also returns black when the sun or the camera is behind the face. That second check matters for more than looks: if the camera direction exactly equalled u_lightDirection, the halfway sum would be zero and normalize would be undefined. With both in front of the face, the sum always has a positive part along the normal.

The highlight is multiplied by SunVisibility, so it dims with the sun's shadow. The lighting call probably reads the shadow map once already, so I skip the second read when shine is below 0.002, which is too faint to matter under a sun of ordinary strength. The highlight is added to the lit colour, not multiplied by the base colour, so a dark surface can still shine. ApplyFog runs last, so distance hides the glint along with the surface. Lamps give no highlight here, because the need is the sun's reflection.

A unit test can pin down that Find returns a body for the mesh name "Glossy", that this body declares "_Glossiness", and that its "#cutout" and "#blend" variants are found as well. If there is a rendering test with a real context, it should check that gloss 0 gives the same pixels as Standard, and that gloss 0.5 is brighter at the mirror angle but not in full shadow with shadow strength 1.

@@ -180,7 +180,8 @@
 // the outer 15 percent so that no border shows. A shadow strength of 0.8 leaves 0.2 of the
 // sunlight in full shadow. BaseColor divides the texel by its alpha because textures are
 // premultiplied; the 1/255 floor avoids dividing by zero. Fog from 50 to 250 has reached a quarter
-// at distance 100.
+// at distance 100. The exponent in SunHighlight is 32 at gloss 0.5 and 512 at gloss 1: at gloss 0.5
+// a halfway vector whose cosine to the normal is 0.9 keeps about 0.034 of the peak.
 const char* kMeshFragmentHead = R"(#version 300 es
 precision highp float;
 in vec3 v_worldPos;
@@ -253,6 +254,20 @@
     }
     return light;
 }
+// The sun's reflection toward the camera on a face with normal n: none at gloss 0, wide and
+// faint just above it, small and bright at gloss 1. To be added to the lit colour.
+vec3 SunHighlight(vec3 n, float gloss) {
+    float g = clamp(gloss, 0.0, 1.0);
+    float sun = dot(n, -u_lightDirection);
+    vec3 toCamera = normalize(u_cameraPosition - v_worldPos);
+    // Sun and camera must both be in front of the face; halfway is then never a zero vector.
+    if (g <= 0.0 || sun <= 0.0 || dot(n, toCamera) <= 0.0) return vec3(0.0);
+    vec3 halfway = normalize(toCamera - u_lightDirection);
+    float shine = g * sun * pow(max(dot(n, halfway), 0.0), exp2(1.0 + 8.0 * g));
+    // The shadow map is read only where the highlight is strong enough to be seen.
+    if (shine < 0.002) return vec3(0.0);
+    return u_lightColor * (shine * SunVisibility());
+}
 vec3 ApplyFog(vec3 c) {
     if (u_fog < 0.5) return c;
     vec3 v = v_worldPos - u_cameraPosition;
@@ -305,6 +320,21 @@
 }
 )";
 
+// Standard with the sun's highlight on top, set by the material's "_Glossiness" (0 to 1); at 0, or
+// when not set, it looks like Standard. The highlight is not tinted by the base colour, so dark
+// surfaces shine too. The uniform is declared here and not in the head, because a body registered
+// elsewhere may declare the same name itself.
+const char* kGlossyBody = R"(
+uniform float _Glossiness;
+vec4 Shade() {
+    vec4 base = BaseColor();
+    vec3 n = FlatNormal();
+    vec3 c = base.rgb * Lighting(n) + Emission();
+    c += SunHighlight(n, _Glossiness);
+    return vec4(ApplyFog(c), base.a);
+}
+)";
+
 // Takes no sun, ambient or point light, yet still fades into the fog like its lit neighbours.
 const char* kUnlitBody = R"(
 vec4 Shade() {
@@ -334,6 +364,7 @@
         {{ShaderLibrary::Kind::Ui, "FlowLight"}, kUiFlowLightBody},
         {{ShaderLibrary::Kind::Ui, "UI/FlowLight"}, kUiFlowLightBody},
         {{ShaderLibrary::Kind::Mesh, "Standard"}, kStandardBody},
+        {{ShaderLibrary::Kind::Mesh, "Glossy"}, kGlossyBody},
         {{ShaderLibrary::Kind::Mesh, "Unlit"}, kUnlitBody},
     };
     return bodies;
